The tests run the plain gradient painter only on bitmaps that own their pixels. On Windows the target is often a view over DIB section memory, where rows lie bottom-up and the stride is negative. A mistake in how `PaintGradient` steps from row to row on such memory would pass unnoticed.

Please check the vertical, horizontal and triangle kinds on bottom-up views too, including rows that are wider in memory than the bitmap and rectangles cut by its edges. The view must show the same pixels as the ordinary bitmap, and the padding must stay untouched. The existing expectations stay as they are.

Each of the `PaintGradient` calls I am looking at paints into a `TBitmap32` built from a width and a height, so the bitmap owns its pixels. The expectations that follow read back through `Pixel`. They fix the colours well, but they say nothing about a target whose rows are laid out differently in memory.

That matters because `TBitmap32` can also be a view over memory that belongs to somebody else, and `TBitmap32::View` accepts a negative stride for bottom-up memory. The class asks that rows be reached through `ScanLine`, never by assuming an orientation. A painter is an easy place to break that rule: a fill loop may advance a pointer by the width, and a horizontal gradient may copy its first row downwards in one block. I have no evidence that `PaintGradient` does either. The gap is that these tests would probably not notice if it did.

The most economical approach is a helper in the anonymous namespace, `PaintBothWays`, which takes the same three arguments as the existing calls. It makes a bottom-up copy of the bitmap, paints both, and compares them. Since `bmp` is still painted by an ordinary `PaintGradient` call, every expectation after a converted call keeps its meaning. The fixed colours pin the top-down result, and the helper ties the bottom-up result to it.

The test utilities already have `TBottomUp`, and I considered using it with `SameBitmaps`. Its rows are tightly packed, though, so the stride is exactly minus the width times four. Code that negates the width instead of reading the stride would still pass there. I therefore build the memory in the helper with `step = w + 3`, which leaves three padding words after each row, filled with `0x89ABCDEF`. Comparing the raw memory instead of going through the view also shows that the pixels landed in the right place and that the padding was not overwritten.

The 4 x 3 vertical gradient from 16777215 to 15856113 makes a good example. At present the test checks one pixel in each row and gets `0xFFFFFFFF` in row 0, `0xFFF8F8F8` in row 1 and `0xFFF1F1F1` in row 2, all from an owning bitmap. With the helper those three checks stay, and a second buffer of 7 x 3 = 21 words is painted too. Row 0 starts at word 14, so words 14 to 17 must be `0xFFFFFFFF` and words 18 to 20 must still be `0x89ABCDEF`. Row 2 starts at word 0, so words 0 to 3 must be `0xFFF1F1F1`.

Now suppose a painter reached row 1 by adding the width to the address of row 0. It would write `0xFFF8F8F8` from word 18 onwards. The helper would then report row 0, column 4, because it expects padding there. In the tightly owned bitmap the same arithmetic probably gives the right picture, which is why the present calls cannot reveal it. Such a painter could also run past the end of the buffer, so an address sanitizer run remains a useful complement.

The copy has to be taken before either paint. The clipped rectangle, for example, leaves pixels outside it at their old value, and the thin-rectangle loop fills the bitmap with a sentinel and then looks for it. If the view started from anything but the same contents, the comparison would fail for a reason that has nothing to do with the painter. Copying through `SetPixel` and `Pixel` puts each old value where the view expects it.

I convert the calls that already stand for distinct situations: the plain vertical gradient, the rectangle cut by the bitmap, the horizontal gradient with two segments, the triangles, and the loop over thin rectangles. That alone leaves the combinations of kind, width and clipping patchy. One further test therefore runs the three kinds at widths 1, 3, 7, 17 and 64, with one rectangle inside the bitmap, one cut at the left and top, and one cut at the right and bottom. Width 1 is worth having because a horizontal gradient may paint nothing there. The helper makes no assumption about that; it only requires both layouts to agree.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the calling test. In the converted tests that is welcome, because the fixed expectations still run and help to narrow down the fault. In the new test I check `HasFatalFailure()` after each call and return, so that one broken kind does not produce a long series of repeated failures. A `SCOPED_TRACE` with the gradient text and the width identifies the combination, while the assertion itself gives the row and column.

Nothing outside the tests has to change. The helper needs `std::vector`, so I include `<vector>` directly rather than rely on another header for it, and the comment at the top of the file should mention the new comparison. The `offset` argument of `PaintGradient` keeps its default of 0 here. Its stretching is a separate behaviour with its own expected values, and mixing it in would blur what a failure in these checks means.

@@ -1,8 +1,10 @@
 // Gradient text, segment layout and colour stepping of both painters, the
 // triangle kind, and the textured painter against a per-pixel recomputation.
+// The plain painter is also compared between top-down and bottom-up rows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "skin/paint/gradient.h"
 #include "pixel_test_util.h"
@@ -37,11 +39,48 @@
 namespace {
 uint32_t Px(TColor c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 TsGradArray Vertical(std::initializer_list<TsGradPie> pies) { return TsGradArray(pies); }
+
+// Paints into bmp and into a bottom-up copy of it with padded rows: both must
+// show the same pixels, and the padding must keep its value.
+void PaintBothWays(TBitmap32* bmp, const TRect32& r, const TsGradArray& g) {
+  const int32_t w = bmp->Width(), h = bmp->Height(), step = w + 3;
+  const uint32_t padding = 0x89ABCDEFu;
+  std::vector<uint32_t> memory(static_cast<size_t>(step) * h, padding);
+  TBitmap32 view = TBitmap32::View(memory.data() + static_cast<size_t>(h - 1) * step, w, h,
+                                   -static_cast<ptrdiff_t>(step) * 4);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) view.SetPixel(x, y, bmp->Pixel(x, y));
+  PaintGradient(bmp, r, g);
+  PaintGradient(&view, r, g);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint32_t* row = memory.data() + static_cast<size_t>(h - 1 - y) * step;
+    for (int32_t x = 0; x < step; ++x)
+      ASSERT_EQ(row[x], x < w ? bmp->Pixel(x, y) : padding) << "bottom-up row " << y << ", column " << x;
+  }
+}
 }  // namespace
+
+// Each kind at several widths: inside the bitmap, cut at the left and top, and
+// cut at the right and bottom.
+TEST(GradientPaint, EachKindPaintsBottomUpRowsAlike) {
+  for (const char* text : {"255;16711680;60;0;0;65280;100;0;0;0", "255;16711680;60;1;0;65280;100;0;1;0",
+                           "255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0"}) {
+    const TsGradArray g = ParseGradientData(text);
+    for (int32_t w : {1, 3, 7, 17, 64}) {
+      SCOPED_TRACE(testing::Message() << text << " w=" << w);
+      for (const TRect32 r : {TRect32{2, 1, w + 2, 8}, TRect32{-2, -3, w, 6}, TRect32{1, 4, w + 9, 40}}) {
+        TBitmap32 bmp(w + 3, 9);
+        bmp.Fill(0x12345678u);
+        PaintBothWays(&bmp, r, g);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(GradientPaint, VerticalStepsAndSegmentLayout) {
   TBitmap32 bmp(4, 3);
-  PaintGradient(&bmp, TRect32{0, 0, 4, 3}, ParseGradientData("16777215;15856113;100;0;0"));
+  PaintBothWays(&bmp, TRect32{0, 0, 4, 3}, ParseGradientData("16777215;15856113;100;0;0"));
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(bmp.Pixel(3, 1), 0xFFF8F8F8u);  // 255 - 7
   EXPECT_EQ(bmp.Pixel(2, 2), 0xFFF1F1F1u);
@@ -63,7 +102,7 @@
   EXPECT_EQ(tall.Pixel(0, 9), Px(0x0000FF));
   // Clipping: a rectangle partly outside is cut; one entirely outside paints nothing.
   tall.Fill(0);
-  PaintGradient(&tall, TRect32{1, 8, 50, 50}, ParseGradientData("255;255;100;0;0"));
+  PaintBothWays(&tall, TRect32{1, 8, 50, 50}, ParseGradientData("255;255;100;0;0"));
   EXPECT_EQ(tall.Pixel(1, 9), Px(255));
   EXPECT_EQ(tall.Pixel(0, 9), 0u);
   EXPECT_EQ(tall.Pixel(1, 7), 0u);
@@ -82,7 +121,7 @@
 TEST(GradientPaint, HorizontalRowIsTheSameOnEveryRow) {
   TBitmap32 bmp(11, 4);
   // Two segments: columns 0..Round(50*11/100)=6 (5.5 -> 6), then 6..10.
-  PaintGradient(&bmp, TRect32{0, 0, 11, 4}, ParseGradientData("0;600;50;1;0;16777215;16777215;0;1;0"));
+  PaintBothWays(&bmp, TRect32{0, 0, 11, 4}, ParseGradientData("0;600;50;1;0;16777215;16777215;0;1;0"));
   EXPECT_EQ(bmp.Pixel(0, 0), Px(0));
   EXPECT_EQ(bmp.Pixel(3, 2), Px(0x000100 + 0x2C));  // red 88/6*3 = 44, green 2/6*3 = 1
   EXPECT_EQ(bmp.Pixel(5, 1), Px(0x000249));         // 73.33 -> 73, 1.67 -> 2
@@ -94,7 +133,7 @@
 TEST(GradientPaint, TrianglesMeetTheVertexColours) {
   TBitmap32 bmp(40, 20);
   // Three segments: the two bottom corners repeat the third colour.
-  PaintGradient(&bmp, TRect32{0, 0, 40, 20}, ParseGradientData("255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0"));
+  PaintBothWays(&bmp, TRect32{0, 0, 40, 20}, ParseGradientData("255;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0"));
   auto near = [](uint32_t a, uint32_t b) {
     for (int i = 0; i < 3; ++i)
       if (std::abs(int(B(a, i)) - int(B(b, i))) > 24) return false;
@@ -117,7 +156,7 @@
                           TRect32{-3, -2, 10, 5}}) {
     TBitmap32 bmp(11, 7);
     bmp.Fill(sentinel);
-    PaintGradient(&bmp, r, g);
+    PaintBothWays(&bmp, r, g);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 11; ++x) {
         const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
